In the HTML export, an inline text that starts left to right but ends in a Hebrew or Arabic word disturbs what follows it. After such an ancestor in a source line, the quotation's code is displayed before the Hebrew word instead of after it. Subject entries and category names have the same trouble with the punctuation and numbers behind them. The Print preview has the mirror case: a right-to-left quotation that ends in Latin letters runs together with its "cited under" note. What follows a mixed text should keep its place in the line. Texts that run one way throughout should export as they do today.

The export decides everything about direction from the first strong character. `Direction` returns ` dir="rtl"` when that character is right to left and an empty string otherwise, and `PutInline` writes the trailing left-to-right mark only when that attribute is not empty. This is right for choosing a text's own direction. It is the wrong question for the mark, because the mark protects what comes after the text, and that depends on how the text ends.

The source line of a reference shows the problem. Take an ancestor "Psalms תהילים" and a quotation whose code is 2.1.4. The first strong character is P, so `Dir` gives an empty string and the ancestor goes through plain `PutText`. A space and the link with 2.1.4 follow. To the bidirectional algorithm, digits after a right-to-left letter belong to that right-to-left run, and so does the space between them. The line is therefore displayed as Psalms, then 2.1.4, then the Hebrew word. With a left-to-right mark directly after the ancestor, the run ends there and the code is displayed last, where it belongs.

The same thing happens in anything that goes through `PutInline`. Two subject entries, "Psalms תהילים" and "150 hymns", come out today as two spans with "; " between them and no mark. The semicolon and the 150 are both drawn into the Hebrew run, so the number lands to the left of the Hebrew word of the entry before it. With the new code the first span is followed by `&#x200E;` and then "; ", and the second entry starts where a reader expects it. A follower that starts with a Latin letter hides the problem, because that letter ends the run by itself.

The quotation paragraph has the reverse case. A leaf that runs right to left gets `dir="rtl"`, and its citation note follows after a space. Browsers isolate an element that has a `dir` attribute, so they are fine. The comment on `PutInline` says that Qt's rich text does not isolate elements. If the quotation ends in "Hello", then "Hello cited under" becomes one left-to-right run there, and the note is displayed to the right of Hello instead of after it in the paragraph's order. A right-to-left mark, U+200F, between the quotation and the space separates the two.

All of these cases come down to one question: does the last strong character run against the text's own direction? I put it in one function, `EndsOtherWay`, which takes the direction already found as a flag. A left-to-right text turns if it ends right to left, and a right-to-left text turns if it ends left to right. `PutInline` still puts its mark after any right-to-left text, as now, and additionally after one that turns.

I considered writing a left-to-right mark after every inline text, which would need no scan at all. That would put an invisible character behind each name and entry of an ordinary English dictionary and change output that is correct today. Wrapping each text in an isolating element such as `bdi` does not suit either, since the Print preview ignores isolation. Marks are what the writer already relies on, and they work in both places.

The new function reads the text from its end. Most texts end in a letter or in a letter and some punctuation, so it normally looks at a few characters, while a forward pass would decode the whole text for each ancestor of each reference. `NextCodePoint` only moves forward, so I step back over UTF-8 continuation bytes to a possible lead byte and decode from there. `end` takes the start position before decoding, because `NextCodePoint` advances the index it is given.

Damaged UTF-8 does not upset this. If stray continuation bytes follow a valid letter, the step back reaches that letter's lead byte and reads the letter. If they follow an ASCII character, it reads that character. The bytes skipped this way would each read as U+FFFD, which is neutral and would not have decided anything. An empty text never enters the loop and gives false.

Trailing digits and punctuation are skipped, which is what I want. "Psalms תהילים (150)" still counts as ending right to left, because the parenthesis and digits after the Hebrew word do not stop the run from reaching further. A left-to-right text whose author already ended it with U+200E gets no second mark, because that character is itself strongly left to right. In a Windows-1252 dictionary there is no right-to-left letter, so the function returns false at once, as `Direction` already returns an empty string there.

Both scans need the same classification of characters, so I move the switch over `u_charDirection` into `StrongDirection`, with a small enum for its three answers. `Direction` keeps its results: the first strong character still decides, and a text without one still gives an empty string. The alternative is two copies of the switch, where the Arabic class could be forgotten in one of them.

The return value of `PutInline` has to follow the mark and not the attribute. Its comment promises true when it put the mark, and the citation note probably uses that to avoid a second mark at its end. If I returned only whether `dir` is set, a mixed category name at the end of a note could get two marks. So I compute one flag, use it for the output and return it. The comments that describe when a mark appears need to say the same.

A test should export a UTF-8 dictionary with a mixed ancestor and expect `&#x200E;` between its text and the space before the code link. It should do the same for a mixed subject entry before the "; ". A right-to-left quotation that ends in Latin letters and is cited should have `&#x200F;` before the note, and one that ends in Hebrew should not. Purely English and purely Hebrew texts should be pinned to the output they have now, as should a mixed category name at the end of a note inside a right-to-left quotation, with exactly one mark.

@@ -3,7 +3,8 @@
  * drives on two threads. One instance writes the front and back into the sink, the other writes
  * the quotations section into a chunk sink. Each name, entry and quotation is escaped code point
  * by code point into UTF-8, with the file's bytes decoded by the database's encoding. A
- * right-to-left text gets dir="rtl", and inline ones also get a trailing left-to-right mark.
+ * right-to-left text gets dir="rtl". An inline text that runs or ends right to left also gets a
+ * trailing left-to-right mark, so that what follows it keeps its place in the line.
  * Sections nest by counting: open_ holds how many are open, and each heading closes those at its
  * level or deeper before it opens its own.
  */
@@ -88,6 +89,22 @@
 }
 )";
 
+// The direction a character gives the text around it; digits, spaces and
+// punctuation give none.
+enum class Strong { kNone, kLeftToRight, kRightToLeft };
+
+Strong StrongDirection(char32_t ch) {
+  switch (u_charDirection(static_cast<UChar32>(ch))) {
+    case U_LEFT_TO_RIGHT:
+      return Strong::kLeftToRight;
+    case U_RIGHT_TO_LEFT:
+    case U_RIGHT_TO_LEFT_ARABIC:
+      return Strong::kRightToLeft;
+    default:
+      return Strong::kNone;
+  }
+}
+
 // The attribute that marks a text that runs from right to left, by its first
 // strong character as the bidirectional algorithm finds a paragraph's
 // direction (what ubidi_getBaseDirection does, without a UTF-16 copy): ""
@@ -96,25 +113,36 @@
 // but not "auto", and a text of left to right, most of them, needs nothing.
 const char* Direction(std::string_view text, Encoding encoding) {
   if (encoding == Encoding::kWindows1252) return "";  // holds no such letter
-  // Digits, spaces and punctuation fall to default and are skipped, so a text with no strong
+  // Digits, spaces and punctuation are not strong and are skipped, so a text with no strong
   // character at all ends at the return below.
   for (size_t at = 0; at < text.size();) {
-    const char32_t ch = NextCodePoint(text, at);
-    switch (u_charDirection(static_cast<UChar32>(ch))) {
-      case U_LEFT_TO_RIGHT:
-        return "";
-      case U_RIGHT_TO_LEFT:
-      case U_RIGHT_TO_LEFT_ARABIC:
-        return " dir=\"rtl\"";
-      default:
-        break;
-    }
+    const Strong strong = StrongDirection(NextCodePoint(text, at));
+    if (strong != Strong::kNone) return strong == Strong::kRightToLeft ? " dir=\"rtl\"" : "";
   }
   return "";
 }
 
-// U+200E, as XML writes it wherever it stands.
+// True when the last strong character of a text runs against the text's own
+// direction: digits and punctuation that follow such a text in its line would
+// be laid out as part of its last words.
+bool EndsOtherWay(std::string_view text, Encoding encoding, bool rightToLeft) {
+  if (encoding == Encoding::kWindows1252) return false;  // all its letters run one way
+  const Strong other = rightToLeft ? Strong::kLeftToRight : Strong::kRightToLeft;
+  // Read from the end, where a letter is seldom far. Stray continuation bytes passed on the way
+  // to a lead byte would read as U+FFFD, which is not strong.
+  for (size_t end = text.size(); end > 0;) {
+    size_t at = end - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    end = at;
+    const Strong strong = StrongDirection(NextCodePoint(text, at));
+    if (strong != Strong::kNone) return strong == other;
+  }
+  return false;
+}
+
+// U+200E and U+200F, as XML writes them wherever they stand.
 constexpr const char* kLeftToRightMark = "&#x200E;";
+constexpr const char* kRightToLeftMark = "&#x200F;";
 
 class HtmlWriter {
  public:
@@ -191,14 +219,18 @@
     Put("</p><p class=\"source\">");
     // The source line names the quotation's ancestors, top first, with an em dash before the first
     // and commas between. A right-to-left ancestor goes in its own span followed by a
-    // left-to-right mark; the others are escaped plainly.
+    // left-to-right mark; the others are escaped plainly, with the mark after one that ends right
+    // to left, or the code behind it would move in front of its last words.
     for (int k = 0; k < r.depth; ++k) {
       Put(k ? ", " : "\xE2\x80\x94 ");
       const std::string_view text = d_.db.quotations.GetItemText(r.chain[k]);
-      if (*Dir(text))
+      const char* dir = Dir(text);
+      if (*dir) {
         PutInline("<span", "</span>", text);
-      else
+      } else {
         PutText(text);
+        if (Turns(text, dir)) Put(kLeftToRightMark);
+      }
     }
     // The space before the code link appears only when some ancestor was written.
     Put(std::string(r.depth == 0 ? "" : " ") + "<a class=\"code\" href=\"#" + Anchor('q', r.code) +
@@ -245,6 +277,8 @@
       Put("<p class=\"quotation\" id=\"" + id + "\"" + dir + ">");
       PutText(q.text);
       if (q.referenced) {
+        // Without the mark, Qt's rich text joins the note to a left-to-right end of the quotation.
+        if (*dir && Turns(q.text, dir)) Put(kRightToLeftMark);
         Put(" ");
         Cited(q.citedBy, *dir != 0);
       }
@@ -280,10 +314,16 @@
   void PutText(std::string_view text) { Html().Append(buffer_, text, encoding_); }
   std::string Escaped(std::string_view text) const { return Html()(text, encoding_); }
   const char* Dir(std::string_view text) const { return Direction(text, encoding_); }
+  // Whether a text, whose Dir is `dir`, ends in the other direction.
+  bool Turns(std::string_view text, const char* dir) const {
+    return EndsOtherWay(text, encoding_, *dir != 0);
+  }
   // A text within a line, in its element: `open` is the start tag without
   // its ">". Qt's rich text (the Print preview) lays a line out without
   // isolating its elements: a left-to-right mark after a text of right to
   // left keeps the punctuation and codes that follow it in the line's order.
+  // A text of left to right that ends in a word of right to left needs the
+  // mark too, in a browser as well: it has no dir to isolate it.
   // True when it put the mark.
   bool PutInline(const std::string& open, const char* close, std::string_view text) {
     // A right-to-left index entry comes out as a span with dir="rtl" followed by the mark, so the
@@ -292,8 +332,9 @@
     Put(open + dir + ">");
     PutText(text);
     Put(close);
-    if (*dir) Put(kLeftToRightMark);
-    return *dir != 0;
+    const bool mark = *dir || Turns(text, dir);
+    if (mark) Put(kLeftToRightMark);
+    return mark;
   }
   std::string_view Name(const Dictionary::Category& c) const {
     return d_.db.categories.GetItemText(c.node);
